A worksheet save should join adjacent RK numbers, and adjacent blanks, into a single MULRK or MULBLANK record. This keeps both the output and the number of writes small on sheets full of cells. The sheet tests do not cover it: the range save test fills only a diagonal, so no two of its cells sit side by side. If the joining stopped working, saves would get bigger and slower without any test failing.

Please cover joined runs in a full save, including after the result is read back, and have the range save's size check include neighbouring numbers that cross the range's edge.

Saving cells is the hot path of a worksheet, because it runs for every cell while most other records occur once or a few times per sheet. The cell store's contract is that adjacent blanks and RK numbers are joined into MULBLANK and MULRK. That joining is what keeps the record count low, so it deserves a test as much as any visible result does.

The range save test sets one integer at each (row, row) for rows 0 to 5. Row 0 therefore holds a value only in column 0, row 1 only in column 1, and so on. No cell has a neighbour in its own row, so nothing can be joined there. The size check compares `TotalRangeSize` with the bytes written, but only for isolated cells.

The gain from joining is easy to state in bytes. Three RK records take 4 header bytes and 10 data bytes each, which makes 42 bytes. One MULRK for the same cells takes 4 header bytes, 4 for the row and first column, 6 for each of the three cells and 2 for the last column, which makes 28. Three blanks go from 30 bytes to 16. The number of records falls from three to one in both cases, and a later load has fewer headers to read.

I considered measuring the time of a large save, but a timing check depends on the machine and would fail for reasons unrelated to the code. The records themselves are exact and deterministic. If joining breaks, a plain RK turns up where a MULRK belongs, and the failure names the record. For the same reason I leave the engine alone and pin the behaviour that makes it fast.

For the full save I load RK and BLANK records directly instead of calling `SetValue`. An integer set through `SetValue` is probably stored as an RK number, but the test should not depend on that choice. The helper `Rk` encodes an integer by shifting it left two bits and setting bit 1, so 10 becomes 42. `MulRk` builds the expected record from the same encoding, which keeps the two forms consistent.

The section has numbers 10, 11 and 12 in columns 0 to 2 of row 0 and 14 in column 4, with blanks in the same columns of row 1. The empty column 3 matters, because a run must stop at a gap. The expected output is one MULRK ending at column 2 and one plain RK at column 4, with the matching MULBLANK and BLANK in row 1. Searching for a second record of each id catches a run that is split in two, and it also catches a cell written both alone and inside a run.

I also load the saved records into a second sheet and make the same checks on its save. The first load only sees single cells, so without this step the test would not read a MULRK or MULBLANK at all. `Saved` goes through `SavedSheet`, which throws when the announced size differs from the bytes written. Both saves therefore check the size calculation for joined records as well.

In the range save test I fill columns 1 to 3 of row 0 next to the existing value at (0,0). The range covers columns 0 to 2, so the last number lies just outside it. If sizing counted the whole run while writing stopped at column 2, the existing comparison would now fail. I do not assert the exact record for the shortened run there, since that would rest on how `SetValue` stores integers. The checks on the note, the link and the drawing stay as they are, because the extra numbers touch none of them.

@@ -1,6 +1,6 @@
 // Sheet sections read and written back: worksheets with their default widths and
-// DIMENSIONS, chart sheets with nested blocks, sheets of other kinds, copies, and the
-// records a sheet refuses.
+// DIMENSIONS, runs of cells joined into one record, chart sheets with nested blocks, sheets
+// of other kinds, copies, and the records a sheet refuses.
 
 #include "tests/xlsAdapter/WorkbookRecordsSupport.h"
 #include "tests/xlsAdapter/WorkbookTestSupport.h"
@@ -78,6 +78,24 @@
   record.Id = 0x01BA;
   return record;
 }
+// An integer as an RK number: the value above two flag bits, of which bit 1 marks an integer.
+std::uint32_t RkInteger(std::uint16_t value) { return (static_cast<std::uint32_t>(value) << 2) | 2u; }
+StreamRecord Rk(std::uint16_t row, std::uint16_t col, std::uint16_t value) {
+  TRecordData data = Words({row, col, 15});
+  AppendCardinal(data, RkInteger(value));
+  return {0x027E, data};
+}
+StreamRecord MulRk(std::uint16_t row, std::uint16_t firstCol, std::initializer_list<std::uint16_t> values) {
+  // Row and first column, then XF 15 and the RK number of each cell, then the last column.
+  TRecordData data = Words({row, firstCol});
+  for (const std::uint16_t value : values) {
+    AppendWord(data, 15);
+    AppendCardinal(data, RkInteger(value));
+  }
+  AppendWord(data, static_cast<std::uint16_t>(firstCol + values.size() - 1));
+  return {0x00BD, data};
+}
+StreamRecord Blank(std::uint16_t row, std::uint16_t col) { return {0x0201, Words({row, col, 15})}; }
 StreamRecord Number(std::uint16_t row, std::uint16_t col, double value) {
   // Row, column and XF 15, then the double at byte 6, for 14 bytes of data.
   TRecordData data = Words({row, col, 15});
@@ -135,6 +153,27 @@
                                           t.workbook.Globals(), xlstest::SheetSection(type, {read, Window2()})));
     EXPECT_EQ(other->DimensionsAsRead(), read.Data);
     EXPECT_EQ(Ids(Saved(*other)), (std::vector<std::uint16_t>{0x0809, 0x023E, 0x000A})) << type;
+  }
+}
+
+TEST(XlsSheetLoad, AdjacentRkNumbersAndBlanksAreWrittenAsOneRecord) {
+  xlstest::TemplateWorkbook t;
+  // Columns 0..2 of each row form a run; the gap at column 3 leaves column 4 on its own.
+  auto sheet = LoadSection<TWorkSheet>(
+      t.workbook.Globals(),
+      xlstest::SheetSection(kWorksheetType, {Rk(0, 0, 10), Rk(0, 1, 11), Rk(0, 2, 12), Rk(0, 4, 14), Blank(1, 0),
+                                             Blank(1, 1), Blank(1, 2), Blank(1, 4), Window2()}));
+  const StreamRecords saved = Saved(*sheet);
+  // The second sheet reads the joined records, and must write them joined again.
+  auto reread = LoadSection<TWorkSheet>(t.workbook.Globals(), saved);
+  for (const StreamRecords& records : {saved, Saved(*reread)}) {
+    for (const StreamRecord& expected : {MulRk(0, 0, {10, 11, 12}), Rk(0, 4, 14),
+                                         StreamRecord{0x00BE, Words({1, 0, 15, 15, 15, 2})}, Blank(1, 4)}) {
+      const auto at = xlstest::FindRecord(records, expected.Id);
+      ASSERT_GE(at, 0) << expected.Id;
+      EXPECT_EQ(records[static_cast<std::size_t>(at)], expected);
+      EXPECT_EQ(xlstest::FindRecord(records, expected.Id, 1), -1) << expected.Id;
+    }
   }
 }
 
@@ -263,7 +302,11 @@
 TEST(XlsSheetLoad, RangeSaveWritesWhatItsSizeCountsAndNoDrawing) {
   xlstest::TemplateWorkbook t;
   TWorkSheet& sheet = t.Sheet();
-  // One value per diagonal cell; only (0,0), (1,1) and (2,2) fall in the range saved below.
+  // Row 0 has neighbouring numbers up to column 3, one past the right edge of the range saved below.
+  for (std::int64_t col = 1; col < 4; ++col) {
+    sheet.CellList().SetValue(0, col, TXlsCellValue{TXlsValue::Integer(col), -1, false}, false);
+  }
+  // One value per diagonal cell; of these only (0,0), (1,1) and (2,2) fall in the range.
   for (std::int64_t row = 0; row < 6; ++row) {
     sheet.CellList().SetValue(row, row, TXlsCellValue{TXlsValue::Integer(row), -1, false}, false);
   }
